The table test for applying text deltas checks the final text and the recorded ops, but it never looks at which characters end up styled. A styled retain leaves most texts unchanged, so a style that is recorded correctly but read back over the wrong characters would pass. Every case should also state the delta that the text reads back as, including the failing cases. The table also starts from unstyled text each time. It should be able to start from bold text, with cases where a retain removes the bold from one character and where it replaces the bold's value there.

DeltaCase carries a starting text, a delta, the text expected afterwards, the ops that the delta records and an optional error kind. The loop in ApplyDelta inserts the starting text, commits, applies the delta, and compares to_string() with `after` and ops_in_txn() with `ops`. Neither comparison shows the styles as a reader of the text sees them. The ops show what was recorded, while the text shows only characters.

The gap matters most for retains. In "a styled retain over the text", the starting text and the expected text are both "abc", so the text comparison would hold even if the delta did nothing. The only evidence of bold is the op string "style 0 3 bold 132" followed by "end". If that op were recorded as expected but applied to the state over the wrong range, the case would still pass.

The second gap is the starting state. Each case inserts `before` as plain text and goes straight to the commit, so no entry can describe a delta that meets an existing style. Removing a style and replacing its value are ordinary uses of a retain with attributes, and both need text that is already styled.

For the first gap I add a `read_back` field that holds the expected result of get_delta(). I place it before `error`, not after it. Cases without an error can then list it directly after their ops, and the two failing cases name it just before their kind. I fill it in for every case. An entry that omitted it would expect an empty vector, which cannot match the non-empty text that each of these cases leaves, so an omission fails instead of passing unnoticed.

I considered deriving the expected delta from `after` and the style ops. That would repeat in the test the position arithmetic that is under test, and a shared mistake would cancel out. Literal inserts in the table are longer, but each one can be checked by reading it. They also follow a simple rule, because get_delta() returns the whole text as inserts and joins neighbours with equal styles.

The padding case with a styled retain of two past the end shows the difference. It starts from "abc", retains 3, and then retains 2 with bold. At present the case compares "abc\n\n" and the ops "ins 3 \n\n", "style 3 5 bold 132", "end". With the new field it also requires an insert of "abc" without attributes followed by an insert of "\n\n" with bold. If the bold also covered "c", or reached only one newline, the read-back would differ even though the text is the same.

The neighbouring case that starts inside the text gives a different split for the same final text. Its retain of 2 is followed by a styled retain of 3, so the expected inserts are "ab" without attributes and "c\n\n" with bold. The two cases share their `after` and their padding op. Until now only the start position of the style op has told them apart.

For the second gap I add a count, `bold_before`, which gives the number of characters at the start of `before` that are bold when the delta arrives. It defaults to 0, so the existing cases keep their plain start. A full list of starting marks would be more general, but the two new cases need one bold range and nothing else. The loop marks only when the count is above 0, because mark refuses a range whose start is not below its end. The mark comes before the commit, so its ops do not mix with the ops of the delta.

The first new case starts from "abc" with all three characters bold, retains 1, and then retains 1 with a null bold. The table cannot express this today, because the same delta would meet plain text. The expected ops are "style 2 3 bold 132" and "end". The start anchor of the existing bold takes position 0, so "a" is at 1 and "b" at 2. The read-back is "a" bold, "b" without attributes and "c" bold. The comment above the table gains a sentence about anchors, since the plain cases never had to count them.

The second new case has the same start and range, but its retain gives bold the value 2. It records the same op strings, because those strings contain the key and the flag but not the value. Only the read-back separates the two cases: here "b" keeps the bold key with the value 2, while its neighbours keep true. That is also why I want the pair side by side, since it shows that the op comparison alone cannot distinguish a removal from a replacement.

The failing cases need the read-back as well. In the delete past the end, "X" has already been inserted when the delete fails, so the text reads as a single insert of "Xabc" without attributes. With the unconfigured key the read-back is a plain "abc", which establishes that the refused style did not reach the text. Neither expectation changes what the test says about errors, and the existing text, op and kind comparisons remain.

I put the get_delta() comparison after the op comparison. The op strings have to be collected while the transaction is open, and reading the text last keeps that order plain. The read goes through the same attached handle that applied the delta, so it covers the state that a caller would see before committing. The expected values depend on a null attribute on a retain being treated like a null passed to mark, which removes the key. The handler's description of styles supports that, and the op flag for the removal is probably the same 132 as for setting bold.

@@ -85,7 +85,12 @@
   // Compared for failing cases too: it is then the text that the items before the failure left.
   std::string after;
   std::vector<std::string> ops;  // recorded by the delta
+  // What get_delta gives afterwards: `after` with its styles, one insert per stretch of equal
+  // ones. Like `after`, compared for failing cases too.
+  std::vector<TextDelta> read_back;
   std::optional<K> error = std::nullopt;
+  // How many characters at the start of `before` are bold when the delta comes.
+  uint64_t bold_before = 0;
 };
 
 TEST(TextDeltaTest, ApplyDelta) {
@@ -93,50 +98,110 @@
   // that starts inside, the cursor is at 2 and the entry ends at 5, but "abc" ends at 3, so two
   // newlines go in at 3 first and the style then covers 2 to 5. The unstyled retain of 3 before
   // the other padded entries ends exactly at the text's end and needs no padding itself.
+  // Style anchors count as well: where "abc" starts out bold, the start anchor is 0 and "b" is 2.
   const DeltaCase cases[] = {
-      {"an insert without attributes on an empty text", "", {TextDelta::insert("ab")}, "ab", {"ins 0 ab"}},
-      {"retain 2 then delete 1", "abc", {TextDelta::retain(2), TextDelta::del(1)}, "ab", {"del 2 1"}},
+      {"an insert without attributes on an empty text",
+       "",
+       {TextDelta::insert("ab")},
+       "ab",
+       {"ins 0 ab"},
+       {TextDelta::insert("ab")}},
+      {"retain 2 then delete 1",
+       "abc",
+       {TextDelta::retain(2), TextDelta::del(1)},
+       "ab",
+       {"del 2 1"},
+       {TextDelta::insert("ab")}},
       {"delete past the end keeps what came before",
        "abc",
        {TextDelta::insert("X"), TextDelta::retain(2), TextDelta::del(5)},
        "Xabc",
        {"ins 0 X"},
+       {TextDelta::insert("Xabc")},
        K::OutOfBound},
       {"a styled retain over the text",
        "abc",
        {TextDelta::retain(3, attrs("bold"))},
        "abc",
-       {"style 0 3 bold 132", "end"}},
+       {"style 0 3 bold 132", "end"},
+       {TextDelta::insert("abc", attrs("bold"))}},
       {"a styled retain of one past the end",
        "abc",
        {TextDelta::retain(3), TextDelta::retain(1, attrs("bold"))},
        "abc\n",
-       {"ins 3 \n", "style 3 4 bold 132", "end"}},
+       {"ins 3 \n", "style 3 4 bold 132", "end"},
+       {TextDelta::insert("abc"), TextDelta::insert("\n", attrs("bold"))}},
       // Padded to the entry's end, not only to its start.
       {"a styled retain of two past the end",
        "abc",
        {TextDelta::retain(3), TextDelta::retain(2, attrs("bold"))},
        "abc\n\n",
-       {"ins 3 \n\n", "style 3 5 bold 132", "end"}},
+       {"ins 3 \n\n", "style 3 5 bold 132", "end"},
+       {TextDelta::insert("abc"), TextDelta::insert("\n\n", attrs("bold"))}},
       {"a styled retain that starts inside and ends past the end",
        "abc",
        {TextDelta::retain(2), TextDelta::retain(3, attrs("bold"))},
        "abc\n\n",
-       {"ins 3 \n\n", "style 2 5 bold 132", "end"}},
-      {"a styled retain of nothing is skipped", "abc", {TextDelta::retain(0, attrs("bold"))}, "abc", {}},
-      {"empty attributes style nothing", "abc", {TextDelta::retain(3, TextAttributes{})}, "abc", {}},
-      {"an unconfigured key", "abc", {TextDelta::retain(1, attrs("color"))}, "abc", {}, K::StyleConfigMissing},
-      {"an empty insert is skipped", "ab", {TextDelta::insert(""), TextDelta::retain(1)}, "ab", {}},
+       {"ins 3 \n\n", "style 2 5 bold 132", "end"},
+       {TextDelta::insert("ab"), TextDelta::insert("c\n\n", attrs("bold"))}},
+      {"a styled retain of nothing is skipped",
+       "abc",
+       {TextDelta::retain(0, attrs("bold"))},
+       "abc",
+       {},
+       {TextDelta::insert("abc")}},
+      {"empty attributes style nothing",
+       "abc",
+       {TextDelta::retain(3, TextAttributes{})},
+       "abc",
+       {},
+       {TextDelta::insert("abc")}},
+      {"an unconfigured key",
+       "abc",
+       {TextDelta::retain(1, attrs("color"))},
+       "abc",
+       {},
+       {TextDelta::insert("abc")},
+       K::StyleConfigMissing},
+      {"an empty insert is skipped",
+       "ab",
+       {TextDelta::insert(""), TextDelta::retain(1)},
+       "ab",
+       {},
+       {TextDelta::insert("ab")}},
       {"styled insert",
        "ab",
        {TextDelta::retain(1), TextDelta::insert("X", attrs("link", KelpValue::from_text("u")))},
        "aXb",
-       {"ins 1 X", "style 1 2 link 128", "end"}},
+       {"ins 1 X", "style 1 2 link 128", "end"},
+       {TextDelta::insert("a"), TextDelta::insert("X", attrs("link", KelpValue::from_text("u"))),
+        TextDelta::insert("b")}},
+      // The ops of these two read the same, since they leave out the value: the read-back differs.
+      {"a null attribute takes the style off its range",
+       "abc",
+       {TextDelta::retain(1), TextDelta::retain(1, attrs("bold", KelpValue::null()))},
+       "abc",
+       {"style 2 3 bold 132", "end"},
+       {TextDelta::insert("a", attrs("bold")), TextDelta::insert("b"), TextDelta::insert("c", attrs("bold"))},
+       std::nullopt,
+       3},
+      {"another value replaces the style's on its range",
+       "abc",
+       {TextDelta::retain(1), TextDelta::retain(1, attrs("bold", KelpValue::from_i64(2)))},
+       "abc",
+       {"style 2 3 bold 132", "end"},
+       {TextDelta::insert("a", attrs("bold")), TextDelta::insert("b", attrs("bold", KelpValue::from_i64(2))),
+        TextDelta::insert("c", attrs("bold"))},
+       std::nullopt,
+       3},
   };
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextFixture f;
     ASSERT_TRUE(f.attached.insert(0, c.before, TextUnit::Unicode).ok());
+    if (c.bold_before > 0) {
+      ASSERT_TRUE(f.attached.mark(0, c.bold_before, "bold", yes(), TextUnit::Unicode).ok());
+    }
     // Closes the transaction holding the starting text, so that the ops listed below are the
     // delta's alone.
     f.doc.commit();
@@ -149,6 +214,8 @@
     // A delta is not undone as a whole when it fails: for the delete past the end, "ins 0 X" is
     // still expected in the transaction.
     EXPECT_EQ(ops_in_txn(f.doc), c.ops);
+    // The text alone does not show where the styles lie.
+    EXPECT_EQ(f.attached.get_delta(), c.read_back);
   }
 }
 
